Reading a document into an XmlTree gets slower the more differently named children an element has, because each new child is compared with the names already met under its parent. Grouping children by name should cost about the same per child, however many names its siblings have. The documented limit should also hold exactly: today an element with children of 257 names is accepted, although 256 is the maximum. Look-ups must return what they return now. That refusal may come after the whole document is read, so a document that is also malformed may be refused for that instead.

The cost sits in `addToGroup()`. `begin()` calls it for every element, and it starts at the parent's `firstGroup` and follows `nextGroup` until it finds a group with the child's name. If none matches, it has walked the whole list before it adds a group. The work per child therefore grows with the number of distinct names among its siblings.

With few names this hardly matters, but it adds up when an element has many and they alternate. Take a parent whose children cycle through 256 names, 1,000 times over. In each round the first name is placed at once, the second after one mismatch, and the last after 255. That makes 32,640 mismatches per round and 32,640,000 for 256,000 children, and `XmlReader` accepts up to 1,000,000 elements and attributes together.

The same loop also gets its limit wrong by one. `count` starts at 0 while the first group is examined, and the exception is thrown only when a mismatch happens with `count` at 256, which is the 257th group. A parent with 256 groups thus gets a 257th without complaint, and only the 258th name is refused. The class documentation promises a refusal for more than 256 names, so the code should follow it.

The walk exists because grouping happens while the tokens arrive, when nothing is known about the next child. Once everything is read, that restriction is gone. Each node already has its name number and its parent, so the children can be put in order first and grouped afterwards. If all children of one parent arrive together, and those of one name arrive in a row, the only group that can match is the one made last.

A table from name to group, kept while reading, is the obvious alternative. It would have to be kept per open parent, because a nested element may use the same names as the elements around it, and it would have to live somewhere between calls. Clearing a table for up to 4,096 names at each element would cost more than the walk does for ordinary documents. Moving the most recent group to the front does not help either, since names that alternate defeat it.

I prefer a two-step bucket sort that needs almost no memory of its own. `firstGroup` and `nextSameName` have no lasting value until the groups exist, so they can carry temporary chains. The first step chains all elements with the same name across the document, and putting each at the front leaves the last one first. The second step goes through the names from the highest number down and puts each element at the front of its parent's chain. Both reversals cancel out, so each parent ends up with its children ordered by name number, and by document order within a name. The only extra storage is one int per distinct name.

A small example is `<a><b/><c/><b/></a>`, where a is node 1, the children are nodes 2, 3 and 4, and the names are numbered 0, 1 and 2. Today `begin()` creates group b for node 2, passes b to create group c for node 3, and then finds b for node 4. In the new scheme the chain for b is 4, 2 and the chain for c is 3. After the second step, node 1 has the chain 2, 4, 3. Grouping then yields b with nodes 2 and 4, and c with node 3, which is the same result.

`addToGroup()` keeps its signature but gets a narrower contract: children of one parent come without a break, and equal names come in a row. It clears the child's `nextSameName`, looks at `groups.back()` if the parent already has a group, and either extends that group or starts a new one. Because `nextSameName` is overwritten there, the constructor has to read the next child before the call. It also has to set the parent's `firstGroup` to `none` before the first call, since the temporary chain starts there.

The limit becomes a subtraction. The groups of one parent are now contiguous, so `groups.size()` minus the parent's `firstGroup` is the number it has. When a new name arrives and that number is 256, the existing exception is thrown with its existing text. So 256 names pass and the 257th is refused. If the 257th child repeats a known name, it arrives next to its twins and is never tested against the limit.

Both ways of reading have to reach the grouping step. At present the constructor returns early when `readPlain()` succeeds, and each path measures the document's text for itself. I make the slower loop the body of the failed case and let both paths continue to a shared ending, which sets the text size once and then builds the groups. A failed plain attempt still starts over from a fresh `XmlTree`, so no half-built chains can be left behind.

There is one visible consequence in the order of errors. Today the refusal for too many names in one element is thrown in the middle of reading. Afterwards the whole document has been read, so a syntax error further on, or the limit on distinct names in the document, is reported first. All of these are `ParseException`, so a caller that catches that type needs no change. The delay is bounded, because `XmlReader` limits the size of the document.

The order of groups also changes, from first appearance under the parent to name number. `firstChild()` returns one child for a given name and does not reveal that order, so callers get the same element. It can use the order, though: it can look up the number of the requested name once, compare ints instead of strings, and stop at the first group whose number is not smaller. For a name that does not occur in the document the look-up gives -1, so the walk stops at the first group and the result is null, as now.

I leave `firstChild()` as a walk instead of a binary search. The list is capped at 256 entries that lie next to each other, and a node does not record how many groups it has. Recovering the end of the range would mean reading a node for every probe, which probably costs more than it saves on the short lists that ordinary elements have.

A test should pin the boundary: 256 distinct child names are accepted, 257 raise `ParseException`, and 256 names with repeats are accepted. A second one should nest an element inside another of the same name and alternate sibling names, then check that `firstChild()` and `nextSameName()` return each name's children in document order. Both should run on a plain document and on one that `readPlain()` rejects, since the two paths now share their last step. A last case should ask for a name used elsewhere in the document but not under that parent, which has to give null.

@@ -1,4 +1,5 @@
-// Builds the tree in one pass over the tokens: flat tables, linked by index. Called for whole documents.
+// Builds the tree in two steps: one pass over the tokens fills flat tables, linked by index, then the
+// children of each node are grouped by name. Called for whole documents.
 #include "XmlTree.h"
 
 #include "ParseException.h"
@@ -7,16 +8,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Marks an absent link: the document node's parent, a node without groups, the last of a name
-// chain, the last group.
+// chain, the last group. While the groups are being made, also the end of a temporary chain.
 constexpr int none = -1;
-// Bounds the length of a parent's group list, which firstChild() and addToGroup() walk name by
-// name; addToGroup() throws ParseException past it.
+// Bounds the length of a parent's group list, which firstChild() walks name by name; addToGroup()
+// throws ParseException for a child that would need one group more.
 constexpr int maxNamesInElement = 256;
 // Bounds the distinct element and attribute names of the whole document; nameId() throws
 // ParseException past it.
@@ -48,6 +50,33 @@
     }
 }
 
+/// Chains the children of each node: the first is in the node's firstGroup, the next in each child's
+/// nextSameName. They are ordered by the number of their name, and within a name as in the document.
+/// Both fields are only borrowed: addToGroup() gives them their lasting values.
+template<typename Nodes>
+void chainChildren(Nodes &nodes, int nameCount)
+{
+    // First all elements of one name are chained, whatever their parents. Each is put at the front,
+    // so a chain starts with the last element of that name in the document.
+    std::vector<int> lastOfName(size_t(nameCount), none);
+    for (int i = 1; i < int(nodes.size()); ++i) {
+        auto &node = nodes[size_t(i)];
+        node.nextSameName = std::exchange(lastOfName[size_t(node.name)], i);
+    }
+    // Then each element is put at the front of its parent's chain, the highest name first and the
+    // last element first, which turns both orders round. For example, in "<a><b/><c/><b/></a>" the
+    // nodes 3, 4 and 2 are put there in turn, and a has the chain 2, 4, 3.
+    for (auto last = lastOfName.crbegin(); last != lastOfName.crend(); ++last) {
+        int i = *last;
+        while (i != none) {
+            auto &node = nodes[size_t(i)];
+            const int previous = node.nextSameName;
+            node.nextSameName = std::exchange(nodes[size_t(node.parent)].firstGroup, i);
+            i = previous;
+        }
+    }
+}
+
 } // namespace
 
 // Node 0 is the document: no name, no parent, an empty attribute range and a text piece of 0 and
@@ -58,26 +87,39 @@
 {
     // Reading the whole device here throws for refused documents before either path below runs.
     XmlReader reader(device);
-    if (readPlain(reader))
-        return;
-    *this = XmlTree();
-    int current = 0;
-    while (reader.readNext()) {
-        if (reader.token().isStartElement()) {
-            // The node just pushed is the last one, so it becomes the parent of what follows until
-            // its end tag.
-            open(reader, current);
-            current = int(nodes.size()) - 1;
-        } else if (reader.token().isEndElement()) {
-            end(current);
-        } else if (reader.isText()) {
-            // All text goes into one buffer in document order. That is why an element's piece,
-            // closed in end(), covers its descendants' text too.
-            append(texts, reader.token().text());
+    if (!readPlain(reader)) {
+        *this = XmlTree();
+        int current = 0;
+        while (reader.readNext()) {
+            if (reader.token().isStartElement()) {
+                // The node just pushed is the last one, so it becomes the parent of what follows
+                // until its end tag.
+                open(reader, current);
+                current = int(nodes.size()) - 1;
+            } else if (reader.token().isEndElement()) {
+                end(current);
+            } else if (reader.isText()) {
+                // All text goes into one buffer in document order. That is why an element's piece,
+                // closed in end(), covers its descendants' text too.
+                append(texts, reader.token().text());
+            }
         }
     }
     // The document's own piece is the whole buffer.
     nodes.front().text.size = int(texts.size());
+
+    // Only now are all children known, so they can be sorted before they are grouped.
+    chainChildren(nodes, int(names.size()));
+    for (int parent = 0; parent < int(nodes.size()); ++parent) {
+        // Emptied first: addToGroup() takes a firstGroup other than none for a group.
+        int child = std::exchange(nodes[size_t(parent)].firstGroup, none);
+        while (child != none) {
+            // Read before the call, which overwrites it.
+            const int next = nodes[size_t(child)].nextSameName;
+            addToGroup(parent, child);
+            child = next;
+        }
+    }
 }
 
 /// False: what has been read so far is of no use.
@@ -115,7 +157,6 @@
             isPlain = token == PlainXml::Text && PlainXml::append(texts, plain.text());
         }
     }
-    nodes.front().text.size = int(texts.size());
     return isPlain;
 }
 
@@ -135,9 +176,9 @@
 /// The element whose attributes are the last.
 void XmlTree::begin(int name, int firstAttribute, int parent)
 {
-    // The text piece starts at the current end of texts and has size 0 until end() measures it.
+    // The text piece starts at the current end of texts and has size 0 until end() measures it. The
+    // links to groups and twins stay absent until the whole document is read.
     nodes.push_back({ name, parent, firstAttribute, int(attributes.size()), none, none, { int(texts.size()), 0 } });
-    addToGroup(parent, int(nodes.size()) - 1);
 }
 
 void XmlTree::end(int &current)
@@ -148,28 +189,31 @@
     current = node.parent;
 }
 
+/// Takes the children in the order of chainChildren(): those of one parent without a break, and among
+/// them those of one name in a row. So only the last group can be the one for the child.
 void XmlTree::addToGroup(int parent, int child)
 {
-    // link points at the field to fill if no group matches: first the parent's firstGroup, then
-    // each group's nextGroup.
-    int *link = &nodes[size_t(parent)].firstGroup;
-    for (int count = 0; *link != none; ++count) {
-        Group &group = groups[size_t(*link)];
-        if (group.name == nodes[size_t(child)].name) {
-            // Appending after lastChild keeps each name chain in document order without walking
-            // it.
+    Node &node = nodes[size_t(child)];
+    // Ends the name chain here; a twin that follows links itself below.
+    node.nextSameName = none;
+    int &firstGroup = nodes[size_t(parent)].firstGroup;
+    if (firstGroup == none) {
+        firstGroup = int(groups.size());
+    } else {
+        Group &group = groups.back();
+        if (group.name == node.name) {
+            // Twins come in document order, so appending after lastChild keeps it.
             nodes[size_t(group.lastChild)].nextSameName = child;
             group.lastChild = child;
             return;
         }
-        // The check comes only after a mismatch, so a name that already has a group is still
-        // found.
-        if (count == maxNamesInElement)
+        // The parent's groups are all those from its first to the end of the table. The check comes
+        // only after a mismatch, so a full parent can still take twins.
+        if (int(groups.size()) - firstGroup == maxNamesInElement)
             throw ParseException(QStringLiteral("XML refused: too many names in one element"));
-        link = &group.nextGroup;
-    }
-    *link = int(groups.size());
-    groups.push_back({ nodes[size_t(child)].name, child, child, none });
+        group.nextGroup = int(groups.size());
+    }
+    groups.push_back({ node.name, child, child, none });
 }
 
 int XmlTree::nameId(QStringView name)
@@ -208,12 +252,16 @@
 
 XmlElement XmlElement::firstChild(const QString &name) const
 {
-    // Walks one group per distinct child name, not one step per child.
-    for (int group = data().firstGroup; group != none; group = tree->groups[size_t(group)].nextGroup) {
-        if (tree->names[size_t(tree->groups[size_t(group)].name)] == name)
-            return { tree, tree->groups[size_t(group)].firstChild };
-    }
-    return {};
+    // Walks one group per distinct child name, not one step per child. The groups are ordered by the
+    // number of their name, so the walk ends at the first that is not below the one wanted. A name
+    // unknown to the document gives -1, which is below all numbers and equal to none.
+    const int id = tree->nameIds.value(name, none);
+    int group = data().firstGroup;
+    while (group != none && tree->groups[size_t(group)].name < id)
+        group = tree->groups[size_t(group)].nextGroup;
+    if (group == none || tree->groups[size_t(group)].name != id)
+        return {};
+    return { tree, tree->groups[size_t(group)].firstChild };
 }
 
 XmlElement XmlElement::nextSameName() const
